The tests for the shell window rules leave much of the documented behaviour unchecked. Picture 1 of the slideshow could fail to appear, the location dialog could swap user and password, and the texts and enabled controls of that dialog have no check. Please extend the suite to cover these, plus menu captions and hints with a bar at either end, more database paths, version numbers with small decimals, changing the idle time and restarting its count, and the line format between programs. The programs must behave as they do today, and existing checks must stay.

The suite already touches every rule family it names, but several of its checks accept wrong behaviour. I want to strengthen it where a plausible slip in the core would pass unnoticed. The core stays as it is, so each new expectation has to follow from what the headers promise or from a check that already holds. Where the headers do not settle an outcome, I leave it alone.

The slideshow shows the problem best. The present test records topmost() and indiceMapa(), and then asks for visible(0) once at the end. Picture 1 lies beneath picture 0, so topmost() is 0 at index 1 whether or not picture 1 is up. At index 2 the topmost picture is 2, even if picture 1 was never hidden. Both faults would pass.

The new slideshow test therefore asks about every picture in the start state and after each of seven ticks. A picture has to be visible exactly when it is picture 0 or the one given by indiceMapa(). Before any tick the index is 0, so the same condition says that picture 0 stands alone. After the second tick the index is 2, and the test demands that 0 and 2 are up and that 1, 3, 4 and 5 are down. Seven ticks are enough to pass the wrap, where the sixth tick brings the index from 5 back to 1.

For the main menu, the loop over the four top menus compares hints only. The header states the captions too, with their accelerator marks, and it says that the command None belongs to a submenu or top-level menu. I check both in the same loop, together with the fact that each top menu has children. I do not assert the kind field, because nothing I rely on states how the table fills it.

The hint table covers a bar in the middle, no bar and an empty hint. It says nothing about a bar at either end, where the search for the bar and the cut around it are easiest to get wrong. The rule is the text before and after the first bar, so "|b" must give an empty short part and "b", while "a|" must give "a" and an empty long part. A version that treated an empty part as a missing bar would return the whole hint, and these rows would catch it.

The caption checks use one single mark and one doubled mark, but never both in one text. "&Salvar && Sair" has to become "Salvar & Sair", which shows that dropping one mark does not disturb the next pair. A caption without marks and an empty caption have to come back unchanged. I also check windowCaptionFor() for an entry whose captionFromHint is set, which gives the whole hint, bar included. What it returns when the flag is off is not spelled out, so I make no claim about that.

The database path rule is a plain search for the name in any case over the whole path. The present cases include a folder and a file that both carry the name, so they do not show that the folder alone is enough. "/srv/bddts/outra.fdb" passes under that rule, and I want that written down because a reader could easily assume that only the file name counts. Near misses such as "bddt" and "bd_dts" have to fail.

For Windows paths, the present rows with a server use a drive letter and a slash-rooted path. The comment claims that every path is left to a named server, so the network share and the backslash path belong there too. With no server, I add a relative path with forward slashes and an empty path, both of which must give false. I keep away from forms such as a share written with forward slashes, because the rule does not mention them.

The dialog checks read only the server field of settingsFromDialog(). With the arguments "p", "u" and "w", a version that put "w" in user and "u" in password would still give "" for false and "srv" for true, so both checks would pass. The new test reads path, user, password and connectionName() for both options. For "/d/bddts.fdb" it expects the bare path with false and "srv:/d/bddts.fdb" with true. It checks the server type with the network option only, since I am not certain that the type is meant to matter for a local database.

The controls of the dialog follow the same option, so they get a test of the same shape. The network option enables the server and lets the path be typed, and the local option empties and disables the server. I combine pathEnabled and pathReadOnly into one condition, namely whether the path can be typed. That is what the rule promises, and I do not need to fix how the two flags share the work in the local case.

For the texts I look for their essential parts and not the complete wording. The Windows path message must contain the settings file and the path. The parameter error must contain its heading and the server family, and it must end with a line feed. I set the family to "Firebird 9.9" so that a family name written into the text by hand cannot satisfy the check. Comparing complete texts would break on any rewording without protecting anything more.

The installed version line is tested with 440 and with two numbers that give nothing. 440 cannot reveal lost zero padding, because its decimals are already two digits. With 405 a careless format would write "4.5" where "4.05" is right, and 1 is the smallest number that still gives a line, "Versão 0.01 instalada". I also take 1000, which needs two digits before the point.

The idle test restarts the count after the check has come due, but never in the middle of a count. I add a restart after 29 ticks, after which another 29 must stay silent and the next must answer true. Input must also discard a check that was postponed while the program was inactive, so activated() answers false after a restart. A separate test takes the default of five minutes, 150 ticks, sees ten ticks leave 140, and then expects setIdleTime(2) to give 60 both at once and after a restart.

The protocol cases prove only that encode and decode agree with each other, so a changed separator on both sides would go unnoticed. Programs that run side by side depend on the line itself, so I check one exact line with character 160 between the fields. The field "à" deserves its own round trip, because its second UTF-8 byte is A0 and a split on that single byte would cut the letter. Beyond that, every named command has to survive the line, and socket names must be recognised and differ between processes.

@@ -29,13 +29,31 @@
     EXPECT_TRUE(s.visible(0));
 }
 
+// topmost() cannot tell whether BGZAVD_1 is up, so every picture is asked: only 0 and the one of
+// the index are visible, from the start until after the wrap from 5 to 1.
+TEST(Slideshow, OnlyTheIndexedPictureJoinsTheFirstOne) {
+    shell::Slideshow s;
+    EXPECT_EQ(s.indiceMapa(), 0);
+    for (int ticks = 0; ticks <= 7; ++ticks) {
+        for (int p = 0; p < shell::Slideshow::kPictures; ++p)
+            EXPECT_EQ(s.visible(p), p == 0 || p == s.indiceMapa()) << ticks << " ticks, picture " << p;
+        s.tick();
+    }
+}
+
 TEST(MainMenu, TopMenusHintsAndCommands) {
     const auto& m = shell::mainMenu();
     ASSERT_EQ(m.size(), 4u);
     // Each hint is a short part, then '|', then a long part. The help menu's hint has no bar.
     const char* hints[] = {"1 Configuração|Configuração do Sistema", "2 Manutenção|Manutenção das Tabelas do Sistema",
                            "6 Relatórios|Relatórios do Sistema", "Ajuda do Sistema"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i].hint, hints[i]);
+    const char* captions[] = {"&Configuração", "&Manutenção", "Re&latórios", "&Ajuda"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].hint, hints[i]);
+        EXPECT_EQ(m[i].caption, captions[i]);
+        EXPECT_EQ(m[i].command, shell::MenuCommand::None);
+        EXPECT_FALSE(m[i].children.empty());
+    }
     EXPECT_EQ(m[0].children[2].caption, "&Controle de Acesso");
     EXPECT_EQ(m[0].children[2].hint, "Controle de Acesso");
     EXPECT_EQ(m[1].children.back().hint, "2.99 Importar DTS");
@@ -53,7 +71,9 @@
         const char* s;
         const char* l;
     } cases[] = {{"1.4 Liberar BD|Execute", "1.4 Liberar BD", "Execute"}, {"Espelho de AIH", "Espelho de AIH", "Espelho de AIH"},
-                 {"", "", ""}, {"a|b|c", "a", "b|c"}};
+                 {"", "", ""}, {"a|b|c", "a", "b|c"},
+                 // A bar at either end leaves the part on that side empty.
+                 {"|b", "", "b"}, {"a|", "a", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(shell::shortHint(c.hint), c.s);
         EXPECT_EQ(shell::longHint(c.hint), c.l);
@@ -61,6 +81,17 @@
     // Single '&' accelerator marks are dropped, and "&&" becomes one literal '&'.
     EXPECT_EQ(shell::plainCaption("Re&latórios"), "Relatórios");
     EXPECT_EQ(shell::plainCaption("A && B"), "A & B");
+    EXPECT_EQ(shell::plainCaption("&Salvar && Sair"), "Salvar & Sair");
+    EXPECT_EQ(shell::plainCaption("Painel"), "Painel");
+    EXPECT_EQ(shell::plainCaption(""), "");
+}
+
+// A window caption taken from the hint is the whole hint, bar included.
+TEST(MainMenu, WindowCaptionFromTheHint) {
+    shell::MenuEntry item;
+    item.hint = "1.4 Liberar BD|Execute";
+    item.captionFromHint = true;
+    EXPECT_EQ(shell::windowCaptionFor(item), "1.4 Liberar BD|Execute");
 }
 
 // The answer is looked up per class name, so a suffixed class such as TFoLAIH02R can differ from
@@ -80,7 +111,9 @@
     const struct {
         const char* path;
         bool ok;
-    } cases[] = {{"C:\\BDDTS\\bddts.fdb", true}, {"/srv/BdDtS2.FDB", true}, {"C:\\BASES\\consolidado.fdb", false}, {"", false}};
+    } cases[] = {{"C:\\BDDTS\\bddts.fdb", true}, {"/srv/BdDtS2.FDB", true}, {"C:\\BASES\\consolidado.fdb", false}, {"", false},
+                 // The name counts anywhere in the path, a folder included.
+                 {"/srv/bddts/outra.fdb", true}, {"/srv/bddt.fdb", false}, {"/srv/bd_dts.fdb", false}};
     for (const auto& c : cases) EXPECT_EQ(shell::caminhoContemBddts(c.path), c.ok) << c.path;
 }
 
@@ -97,7 +130,9 @@
     } cases[] = {{"", "C:\\DADOS\\BDDTS.FDB", true},  {"", "d:/dados/bddts.fdb", true},
                  {"", "\\\\SRV\\DADOS\\BDDTS.FDB", true}, {"", "dados\\BDDTS.FDB", true},
                  {"", "/dados/BDDTS.FDB", false},        {"", "BDDTS.FDB", false},
-                 {"srv", "C:\\DADOS\\BDDTS.FDB", false}, {"srv", "/dados/BDDTS.FDB", false}};
+                 {"", "dados/BDDTS.FDB", false},         {"", "", false},
+                 {"srv", "C:\\DADOS\\BDDTS.FDB", false}, {"srv", "/dados/BDDTS.FDB", false},
+                 {"srv", "\\\\SRV\\DADOS\\BDDTS.FDB", false}, {"srv", "dados\\BDDTS.FDB", false}};
     for (const auto& c : cases) {
         shell::LocationSettings s;
         s.server = c.server;
@@ -125,11 +160,51 @@
     EXPECT_EQ(shell::settingsFromDialog(true, "srv", "p", "u", "w", 0).server, "srv");
 }
 
+// The path, the user and the password are written with either option.
+TEST(LocationRules, DialogKeepsTheOtherFields) {
+    for (const bool rede : {false, true}) {
+        const auto s = shell::settingsFromDialog(rede, "srv", "/d/bddts.fdb", "u", "w", 0);
+        EXPECT_EQ(s.path, "/d/bddts.fdb");
+        EXPECT_EQ(s.user, "u");
+        EXPECT_EQ(s.password, "w");
+        EXPECT_EQ(s.connectionName(), rede ? "srv:/d/bddts.fdb" : "/d/bddts.fdb");
+    }
+    EXPECT_EQ(shell::settingsFromDialog(true, "srv", "p", "u", "w", 1).serverType, 1);
+}
+
+// "Rede" lets the server and the path be typed; "Local" empties the server and allows neither.
+TEST(LocationRules, OptionDecidesWhatCanBeTyped) {
+    for (const bool rede : {false, true}) {
+        const auto c = shell::controlesParaOpcao(rede);
+        EXPECT_EQ(c.serverEnabled, rede);
+        EXPECT_EQ(c.clearServer, !rede);
+        EXPECT_EQ(c.pathEnabled && !c.pathReadOnly, rede);
+    }
+}
+
+TEST(LocationRules, MessagesNameWhatToVerify) {
+    const auto contains = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    const auto aviso = shell::mensagemCaminhoDoWindows("zavdts.ibb", "C:\\DADOS\\BDDTS.FDB");
+    EXPECT_TRUE(contains(aviso, "zavdts.ibb")) << aviso;
+    EXPECT_TRUE(contains(aviso, "C:\\DADOS\\BDDTS.FDB")) << aviso;
+    // Not the default family, so the name must come from the settings.
+    shell::DeploymentSettings d;
+    d.serverFamilyName = "Firebird 9.9";
+    const auto erro = shell::mensagemErroParametros(d);
+    ASSERT_TRUE(contains(erro, "Erro nos Parâmetros.")) << erro;
+    EXPECT_TRUE(contains(erro, "Firebird 9.9")) << erro;
+    EXPECT_EQ(erro.back(), '\n');
+    EXPECT_TRUE(contains(shell::opcaoTipoServidor(d), "Firebird 9.9"));
+}
+
 TEST(ReleaseRules, InstalledLine) {
     EXPECT_EQ(release::captionRelease(), "Release 4.50");
     // The number is written with two decimals, so 440 becomes "4.40". Zero or a negative number
     // means no installed version, so no line.
     EXPECT_EQ(release::linhaVersaoInstalada(440), "Versão 4.40 instalada");
+    EXPECT_EQ(release::linhaVersaoInstalada(405), "Versão 4.05 instalada");
+    EXPECT_EQ(release::linhaVersaoInstalada(1000), "Versão 10.00 instalada");
+    EXPECT_EQ(release::linhaVersaoInstalada(1), "Versão 0.01 instalada");
     EXPECT_EQ(release::linhaVersaoInstalada(0), std::nullopt);
     EXPECT_EQ(release::linhaVersaoInstalada(-1), std::nullopt);
 }
@@ -151,11 +226,39 @@
     EXPECT_FALSE(idle.activated());
 }
 
+TEST(IdleCheck, IdleTimeSetsTheFullCount) {
+    access::IdleCountdown idle;
+    EXPECT_EQ(idle.remaining(), 150);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(idle.tick(true));
+    EXPECT_EQ(idle.remaining(), 140);
+    idle.setIdleTime(2);
+    EXPECT_EQ(idle.remaining(), 60);
+    idle.tick(true);
+    idle.restart();
+    EXPECT_EQ(idle.remaining(), 60);
+}
+
+TEST(IdleCheck, InputStartsTheCountAfresh) {
+    access::IdleCountdown idle(1);
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(idle.tick(true));
+    idle.restart();
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(idle.tick(true));
+    EXPECT_TRUE(idle.tick(true));
+    // Input also drops a check postponed while the program was inactive.
+    idle.restart();
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(idle.tick(false));
+    idle.restart();
+    EXPECT_EQ(idle.remaining(), 30);
+    EXPECT_FALSE(idle.activated());
+}
+
 TEST(ProgramLinkProtocol, MessagesSurviveTheLine) {
     using access::link::Message;
     // Argument lists may be empty, hold empty strings or hold spaces; each message must come back
     // equal after encode and decode.
-    const Message cases[] = {{53, {"1", "2", "p", "velho", "novo"}}, {8, {}}, {54, {"", "x y"}}, {52, {"a", "Z", "O"}}};
+    // The second UTF-8 byte of "à" is A0, which alone is no separator.
+    const Message cases[] = {{53, {"1", "2", "p", "velho", "novo"}}, {8, {}}, {54, {"", "x y"}}, {52, {"a", "Z", "O"}},
+                             {53, {"à", "às vezes"}}};
     for (const auto& m : cases) {
         const auto line = access::link::encode(m);
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -166,6 +269,21 @@
     EXPECT_EQ(access::link::decode(""), std::nullopt);
     EXPECT_TRUE(access::link::isSocketName(access::link::socketName(42)));
     EXPECT_FALSE(access::link::isSocketName("outro"));
+    EXPECT_FALSE(access::link::isSocketName(""));
+    EXPECT_NE(access::link::socketName(42), access::link::socketName(43));
+}
+
+// Running programs depend on the line itself: the command, a space, and the fields with
+// character 160 between them.
+TEST(ProgramLinkProtocol, LineFormatAndCommands) {
+    using namespace access::link;
+    EXPECT_EQ(encode(Message{54, {"a", "b c", "d"}}), "54 a\u00A0b c\u00A0d");
+    EXPECT_EQ(decode("54 a\u00A0b c\u00A0d"), (Message{54, {"a", "b c", "d"}}));
+    for (const int command : {Identify, PartnerRegister, PartnerLeft, MaintenanceOpened, MaintenanceClosed, UserInserted,
+                              UserTypeChanged, UserNameChanged, UserRemoved, SwitchCheckOnIdle}) {
+        const Message m{command, {"1", "x"}};
+        EXPECT_EQ(decode(encode(m)), m) << command;
+    }
 }
 
 } // namespace
